While a document is being read, the JSON builder keeps raw pointers into the half-built tree and a single key shared by all nesting levels. That is correct only because nothing is added to a container's parent while the container is open, a rule that a comment states and no code enforces. Restructure the builder so that each open container owns its contents and its current key until it is complete, and the document holds only finished values. Results must stay the same: accepted documents, repeated keys, both limits, and null for anything refused or malformed.

The builder in Limited works directly inside the final tree. Put stores a value in root, at the end of an array or under key_ in an object, and returns the address where it landed. Open pushes that address onto open_, a vector of Json*, and later values are written through the pointer on top. The tree therefore contains every container from the moment it starts, while it is still empty, and open_ is a chain of pointers into storage that other Json values own.

This is correct today, but for a reason that lives in a comment. An element of a JSON array sits in a vector, so a push_back on the parent may move it and leave the stored pointer dangling. The comment in Open says that nothing is added to the parent while the child is open, and the order of SAX events makes that true. The single key_ has a similar condition: it must be consumed before a nested object reads its own first key. Put does consume it in time, because it attaches the child at the start. Anyone who changes when values are attached has to rediscover both conditions, and breaking the first one gives undefined behaviour instead of a clear failure.

I want ownership to express this instead. Each open container becomes a Frame that holds the Json being filled and the last key read in it. Scalars go into the top frame. When a container ends, Close moves it out of its frame, pops the frame, and puts the finished value into whatever is then on top, or into root if nothing is open. The parent's key is still in the parent's frame, so a nested object cannot overwrite it. No pointer outlives the call that uses it.

I considered keeping the pointers and asserting that they are still valid, but a dangling pointer can't be tested reliably. Storing a path of indexes and keys and walking it from root for each value would avoid pointers too, but it repeats work for every scalar and is harder to read than a stack of owned values. The stack already exists, so changing what it holds is the smaller step. The cost is an extra move or two per container, which transfers the contents without copying them.

The counting needs care. Put currently increments count_ and stores the value in one step. If a container were counted only when it is stored, it would now be counted when it closes, and its children would be counted first. Refusal would then come at a different point in the text. So counting becomes its own function, Count, called by Add for a scalar and by Open when a container starts. The 100,001st value is refused exactly where it is now, and Close counts nothing. The depth check stays first in Open: with 64 containers open, the 65th is refused before it is counted or pushed.

Take {"a":[1,2],"b":3}. At present root becomes an empty object at once, an empty array is stored under "a" when it starts, and 1 and 2 are written through the pointer to that array. With frames, the array collects 1 and 2 in its own frame and moves under "a" when it closes; 3 then goes under "b", and the object moves into root at the final brace. Both ways produce the same document and a count of five: the object, the array and three numbers.

A truncated text such as {"a":[1, shows the difference inside the builder. At present root already holds an object with a one-element array when the parser reports the error. With frames, root is still null and the partial containers exist only on the stack. ReadJson returns null in both cases, because sax_parse returns false. That check has to stay: for {} followed by a stray x, root is set at the closing brace before the trailing text is found. I'll say so in a comment, since a root that looks null until the end invites someone to drop the check.

Repeated keys are the other case to check. For {"a":[1],"a":2} the second value still overwrites the first, and the count is still four. If the second value is a container, the earlier one is now replaced when the new one closes instead of when it opens, which makes no difference to the finished document.

Tests should pin down the results: mixed nesting where an object continues with another key after a nested object closes, a repeated key whose values are containers, and empty containers at the root. They should also cover 64 and 65 nested arrays, 100,000 and 100,001 values with empty arrays among them, and a complete document followed by stray text. These should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads JSON through nlohmann's SAX interface, with a handler that builds the document itself. The
  * handler counts every value and every open container, and refuses the first value past
  * kMaxJsonValues or the first container past kMaxJsonDepth, which stops the parse there. ReadJson
- * turns any refusal or syntax error into null.
+ * turns any refusal or syntax error into null. An open container is held on a stack beside the
+ * document, and goes into its parent when it closes.
  */
 #include "json_read.h"
 
@@ -19,6 +20,7 @@
 // ends the parse.
 class Limited : public nlohmann::json_sax<Json> {
   public:
+    // Null until the outermost value is complete.
     Json root;
 
     bool null() override { return Add(nullptr); }
@@ -30,7 +32,7 @@
     bool binary(binary_t& value) override { return Add(std::move(value)); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& key) override {
-        key_ = std::move(key);
+        open_.back().key = std::move(key);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -41,37 +43,50 @@
     }
 
   private:
-    // Where the value went; null past the count.
-    Json* Put(Json&& value) {
+    // A container still being read, and the last key read in it (empty for an array).
+    struct Frame {
+        Json container;
+        std::string key;
+    };
+
+    // Counts a value as it starts; false past the count.
+    bool Count() {
         // Containers count too: the 100,001st value of any kind is refused.
-        if (++count_ > kMaxJsonValues) return nullptr;
-        if (open_.empty()) return &(root = std::move(value));
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        return ++count_ <= kMaxJsonValues;
+    }
+    // Moves a complete value into the innermost open container, or into root if none is open.
+    void Put(Json&& value) {
+        if (open_.empty()) {
+            root = std::move(value);
+        } else if (open_.back().container.is_array()) {
+            open_.back().container.push_back(std::move(value));
+        } else {
+            // In an object the value goes under the last key read in it; a repeated key
+            // overwrites the earlier value, though both are counted.
+            open_.back().container[open_.back().key] = std::move(value);
         }
-        // In an object the value goes under the last key read; a repeated key overwrites the
-        // earlier value, though both are counted.
-        return &(parent[key_] = std::move(value));
     }
-    bool Add(Json&& value) { return Put(std::move(value)) != nullptr; }
+    bool Add(Json&& value) {
+        if (!Count()) return false;
+        Put(std::move(value));
+        return true;
+    }
     bool Open(Json&& value) {
-        // This is checked before Put, so at most kMaxJsonDepth containers are open at once.
+        // This is checked before the push, so at most kMaxJsonDepth containers are open at once.
         if (open_.size() >= kMaxJsonDepth) return false;
-        Json* at = Put(std::move(value));
-        if (!at) return false;
-        // Stays valid: nothing is added to its parent while it is open.
-        open_.push_back(at);
+        if (!Count()) return false;
+        open_.push_back(Frame{std::move(value), std::string()});
         return true;
     }
     bool Close() {
+        // The frame goes first, so that Put finds the parent on top.
+        Json value = std::move(open_.back().container);
         open_.pop_back();
+        Put(std::move(value));
         return true;
     }
 
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Frame> open_;
     std::size_t count_ = 0;
 };
 
@@ -79,7 +94,8 @@
 
 Json ReadJson(const std::string& text) {
     Limited reader;
-    // A document that is itself null reads the same as a refused one.
+    // A document that is itself null reads the same as a refused one. The result is needed even
+    // though root starts null: stray text after the document is found only once root is set.
     if (!Json::sax_parse(text, &reader)) return nullptr;
     return std::move(reader.root);
 }
